The home page tests do not show which field of a clocking decides which label. The work type 3 case leaves out the work name, the start and the work type name together, and the cases without an ID use a completely empty record. A label or state tied to the wrong field could therefore pass. Please cover a missing ID, work type name, customer name, work name and start one at a time. Also cover a clocking posted last that has a start but no end, which must not change what the page shows.

The table in EachStateOfTheHomePage compares whole THomeDisplay values, so it is strict about the output. The weakness is on the input side. Several cases change more than one thing at once, and a passing comparison then does not say which input produced which part of the page.

The work type 3 case is the clearest example. It clears WorkName_, WorkStart and WorkTypeName_ on the same record, and its expected display is adjusted for all three together. Suppose HomeDisplay filled the start texts only when the work had a name. For this record the name and the start are both missing, so the start texts are absent either way and the case still passes. On a real page, an unnamed work would then lose its start time as well.

The cases called "open without an ID" have the same problem. Both pass TLoginRec{}, which has no ID but also no start, no names and no work type. The comment above the test says that a reading without an ID is treated like None, and app/HomeDisplay.h defines the work-in-progress state as an open clocking with an ID. An implementation that looked at WorkStart instead of ID would give the same results for these two rows.

The third gap concerns Last. In the table it is either empty or the result of Ended(), which carries an end time alone. No row passes a clocking that was posted with a start and has no end yet, although that is what the last post probably looks like right after somebody begins work. The header states that the last clocking counts only while no clocking is open, and that its end selects the work-ended view. A started clocking should therefore lead to the no-work page when the reading is None, and should have no influence when the reading is Unknown or Open.

I want cases that differ from a complete clocking in one field. The complete clocking already exists as OpenClocking(1), and InProgress() is its expected display, so both can serve as the baseline. A small helper, OpenWithout, takes a pointer to a member of TLoginRec, clears that field and returns the record with the state Open. It has to be a template because ID, the names and WorkStart have different field types, but all of them offer Clear(), so one body is enough. Local records with a Clear() call each, as the work type 3 case has, would also work, but every new case would then need its own variable and the single difference would be harder to see.

Two examples show the effect. With WorkName_ cleared in the work type 3 record, the present expectation has no work number and no start texts, because WorkStart is gone too. With OpenWithout(&TLoginRec::WorkName_), the expected WorkNo is std::nullopt, while StartDate remains "02.06.2025" and StartClock remains "07:30:05". The faulty implementation from above would return no start texts here, and the comparison would fail.

For the ID, the present row passes TLoginRec{} with an empty Last and expects NoWork(). The new row passes a record that lacks only the ID, again with an empty Last, and expects the same NoWork(). An implementation keyed on WorkStart would report work in progress for it. Combined with Ended(), the same record must give the work-ended display, which confirms that the reading falls through to the last clocking just as None does.

The single-field cases deserve their own test, EachLabelFollowsItsOwnField, because they are about labels and not about states. A missing work type name or customer name empties its label, whereas a missing work name or start leaves std::nullopt, so the page keeps the earlier text. That difference matters to the user, and whole-display equality keeps the two outcomes apart. When the start is missing, both start texts are absent but ClockStartVisible stays as InProgress() has it, because the clock still belongs to work in progress.

I also combine a gap in the open clocking with a last clocking that could fill it. An open clocking without a start is paired with Ended(), and one without a work name is paired with OpenClocking(1), which has that name. If the display ever borrowed a value from Last while work is open, the second pair would show the work number instead of keeping the label. In the state table, an open clocking of type 1 is paired with a last clocking of type 2 for the same reason, since two identical records would hide a mix-up.

Two tests now need the same loop, so I move it into ExpectEach, which takes a std::span<const TCase>. Both arrays convert to it directly, and the defaulted comparison operators in the headers already require C++20, so <span> adds no new language demand. The trace with the case name stays inside the loop, so a failure still identifies its row. Copying the loop would be shorter by a few lines, but the two copies could drift apart.

I deliberately leave some inputs out. I do not know for certain what the page shows for a main group number without its name, or for a work name without its number, and neither the header nor the expectations I am working with settle it. Writing a guess into a test would turn it into a rule. The cases I add rest on behaviour that the header or the existing comments already state.

The work type 3 case stays unchanged, because it still checks that several gaps can occur together and that this type has its own rules. It only gets a comment that points to the single-field test, so that a reader does not try to learn from it which field controls which label. HomeDisplay itself needs no change, and the existing rows keep their inputs and expected displays.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "app/HomeDisplay.h"
@@ -58,6 +59,16 @@
   rec.SubGroupDescription_ = "Grev fyri kjallara";
   rec.WorkStart = EncodeDateTime(2025, 6, 2, 7, 30, 5);
   return rec;
+}
+
+// OpenClocking(1) as the reading of the open clocking, with the field AField left empty. A case
+// built on it differs from the complete clocking in that field alone, so nothing else can explain
+// a difference in what the page shows.
+template <typename TField>
+TOpenLoginRecord OpenWithout(TField TLoginRec::*AField) {
+  TOpenLoginRecord open{TOpenLoginState::Open, OpenClocking(1)};
+  (open.LoginRec.*AField).Clear();
+  return open;
 }
 
 // An end time alone, without an ID, is enough for the page to show that work has ended. The
@@ -117,6 +128,14 @@
   THomeDisplay Expected;
 };
 
+// Compares the whole display of each case; the trace names the case that failed.
+void ExpectEach(std::span<const TCase> ACases) {
+  for (const TCase& c : ACases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HomeDisplay(c.Open, c.Last), c.Expected);
+  }
+}
+
 // An open reading with an ID shows the work in progress. Without an ID it is treated like None,
 // and then the last clocking decides: with an end time the page shows ended work, otherwise no
 // work.
@@ -137,6 +156,7 @@
   type3.WorkName_.Clear();
   type3.WorkStart.Clear();
   type3.WorkTypeName_.Clear();
+  // Three fields are missing at once here; EachLabelFollowsItsOwnField leaves out one at a time.
   THomeDisplay type3Shown = type2Shown;
   // Without its name the work type label is emptied altogether, although the number 3 is known.
   type3Shown.WorkType.clear();
@@ -171,16 +191,57 @@
       {"work type 3, names missing", {TOpenLoginState::Open, type3}, {}, type3Shown},
       {"open without an ID is no work", {TOpenLoginState::Open, TLoginRec{}}, {}, NoWork()},
       {"open without an ID after an end", {TOpenLoginState::Open, TLoginRec{}}, Ended(), ended},
+      // Everything but the ID is there, so these two rest on the ID alone.
+      {"only the ID missing", OpenWithout(&TLoginRec::ID), {}, NoWork()},
+      {"only the ID missing, after an end", OpenWithout(&TLoginRec::ID), Ended(), ended},
       {"none after an end", {TOpenLoginState::None, {}}, Ended(), ended},
       {"none", {TOpenLoginState::None, {}}, {}, NoWork()},
       // Not knowing stands before the last end: the work-ended view would offer a start.
       {"unknown after an end", {TOpenLoginState::Unknown, {}}, Ended(), unknown},
       {"unknown", {TOpenLoginState::Unknown, {}}, {}, unknown},
+      // A clocking posted last with an ID and a start but no end selects no view of its own.
+      {"none after a start", {TOpenLoginState::None, {}}, OpenClocking(1), NoWork()},
+      {"unknown after a start", {TOpenLoginState::Unknown, {}}, OpenClocking(1), unknown},
+      // The work types differ, so a label taken from the last clocking would show.
+      {"work type 1 after a start of type 2",
+       {TOpenLoginState::Open, OpenClocking(1)},
+       OpenClocking(2),
+       InProgress()},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(HomeDisplay(c.Open, c.Last), c.Expected);
-  }
+  ExpectEach(cases);
+}
+
+// One field is missing at a time, which ties each of these labels to the field it comes from. The
+// expected displays start from InProgress(), so the other labels must still be shown in full.
+TEST(HomeDisplayTest, EachLabelFollowsItsOwnField) {
+  THomeDisplay noTypeName = InProgress();
+  noTypeName.WorkType.clear();
+
+  THomeDisplay noCustomer = InProgress();
+  noCustomer.CustomerName.clear();
+
+  // The work number label is kept, but the start is still "02.06.2025" and "07:30:05".
+  THomeDisplay noWorkName = InProgress();
+  noWorkName.WorkNo.reset();
+
+  // Both start texts are kept; the start clock stays visible, as work is in progress.
+  THomeDisplay noStart = InProgress();
+  noStart.StartDate.reset();
+  noStart.StartClock.reset();
+
+  const TCase cases[] = {
+      {"no work type name", OpenWithout(&TLoginRec::WorkTypeName_), {}, noTypeName},
+      {"no customer name", OpenWithout(&TLoginRec::CustomerName_), {}, noCustomer},
+      {"no work name", OpenWithout(&TLoginRec::WorkName_), {}, noWorkName},
+      {"no start", OpenWithout(&TLoginRec::WorkStart), {}, noStart},
+      // While a clocking is open, the last one does not fill its gaps.
+      {"no work name, last has one",
+       OpenWithout(&TLoginRec::WorkName_),
+       OpenClocking(1),
+       noWorkName},
+      {"no start, last has an end", OpenWithout(&TLoginRec::WorkStart), Ended(), noStart},
+  };
+  ExpectEach(cases);
 }
 
 }  // namespace
